The statistics window's chart menu can only write to files. To paste a player's legs into a spreadsheet or the chart into a message, the user has to choose a file name, save it, open the file elsewhere and clean it up afterwards.

Please let the same menu copy the legs in the chosen dates as CSV, and copy the chart as a picture, straight to the clipboard. Tell the user how many legs were copied. If the legs cannot be read, or there are none in those dates, say so and leave the clipboard alone. The two file exports must behave as they do now.

The chart menu has two actions, "Export legs as CSV…" and "Save chart as PNG…", and both end in a file. For an archive that is right, but for a quick paste it is a detour: a dialog, a file name, perhaps a question about replacing a file, and then a file nobody wants to keep. The data is already in memory in both cases. `exportLegsCsv` builds the whole CSV in a string stream before it writes, and `saveChartPng` grabs the chart area into a `QPixmap` before it encodes it. Only the last step, where the result goes, needs an alternative.

I add two actions after the existing ones, "Copy legs as CSV" and "Copy chart". The existing two keep their order, their texts and their object names, because the GUI tests look up `ExportLegsCsv` and `SaveChartPng` by object name. The new ones get the names `CopyLegsCsv` and `CopyChart` so that they can be found the same way. Their texts carry no ellipsis, since neither of them asks for anything further.

The class declaration lives in a header that I want to leave alone, so I do not give the new actions member functions of their own. Each handler is a lambda connected inside `chartMenu`, with `this` as the context object. A lambda written inside a member function can reach `dataDir_`, `playerName`, the date pickers, `grab`, `refuseExport` and `showInfo`, which is all these handlers need from the window. The connection also ends with the window, as it does for the other two actions.

The alternative would be to offer the clipboard as a destination inside the existing export functions, through a parameter or a question. That would change public slots and mix two flows that share only their first half. Copying has no file name, no suffix and no replacement question, so nothing from the file dialog side applies to it.

What the two flows do share is reading the legs, and I do not want the call to `writeLegsCsv` written out twice. I move it into a file-local helper, `readLegsCsv`, which takes the data folder, the player and the two dates. It returns a small struct with the text, the number of legs, the note and the problem. `exportLegsCsv` then uses that struct in place of its own stream and strings. Its messages are still "Could not export to " with the file and the problem, and "Exported legs to " with the file and the bracketed note.

The note matters for copying as well. `writeLegsCsv` fills it when the dart history is there but cannot be read, so that the dart fields of the CSV are all empty. A user who pastes such a table should learn why those columns are blank, just as one who exports it does. The bracket formatting therefore becomes a one-line helper, `inBrackets`, which gives an empty string for an empty note and " (note)" otherwise.

The leg count comes from the text itself. `writeLegsCsv` promises a header line and then one line per leg, each ended by CRLF, and the fields it describes are dates and numbers, so no field should contain a line break of its own. Counting the newline characters and subtracting one for the header gives the number of legs. With three legs in the range the text has four line ends, so `legs` is 3 and the information panel reads "Copied 3 legs to the clipboard". With one leg it reads "Copied 1 leg to the clipboard".

An empty range needs its own answer. The menu is enabled when a chart is shown and no read is under way, but the CSV uses the dates in the pickers at the moment of the click. Those dates have probably been free to move since the chart was drawn, so a range without a single leg is possible. The text is then just the header, with one line end, and `legs` is 0. An export in that case writes a file holding only the header, and I leave that behaviour as it is. For a copy it would be worse, because it would silently throw away whatever the clipboard held in exchange for a line of column names. The copy handler therefore refuses with "Not copied: there are no legs in the chosen dates" and does not touch the clipboard.

A read failure is handled in the same place and in the same way. If `problem` is not empty, the handler calls `refuseExport` with "Could not copy the legs: " and the reason, and returns before the clipboard is reached. `refuseExport` is the window's established way of saying that an export was not made, with the INVALID sound and the reason in the system panel, so a refused copy sounds and looks like a refused export.

For the clipboard content I set two formats on one `QMimeData`: `text/csv` with the raw bytes and plain text with the same content decoded as UTF-8. A program that understands CSV can take the first, while an editor or a message box takes the second. I considered turning the commas into tabs, which some spreadsheets split into columns more readily on a paste. The menu item says CSV, though, and the pasted text should equal the exported file, so I keep the text as it is. `setMimeData` takes ownership of the object, so the bare `new` does not leak.

The chart is simpler. The handler grabs the same rectangle that `saveChartPng` grabs and hands the pixmap to `QClipboard::setPixmap`, leaving it to Qt to offer the image in the formats the platform expects. No PNG encoding is needed in this code. If the grab gives a null pixmap, the handler refuses with "Could not copy the chart" and does not replace the clipboard with nothing. `grab` renders the widget itself and does not photograph the screen, so the menu lying over the chart does not end up in the picture.

That rectangle is written out today in both `contextMenuEvent` and `saveChartPng`, and the copy would be the third place. I give it one definition, a file-local `chartArea()` built from `chartLeft`, `chartTop` and the frame size in `ppdChartS`. With the present constants it is at (16, 190) and measures 761 by 377, the same as before, so a right click is accepted in the same area and the saved picture covers the same pixels.

Enabling needs no new code. The loop after the menu's construction walks over every action of `chartMenu_` and applies one condition, `chart_.has_value() && !reading_`, so the new actions are greyed out together with the old ones. The comment above that loop says "Both", which stops being true with four actions, so I reword it. The comment at the top of the file speaks of a CSV and a PNG only, and it should mention the clipboard too.

A test should draw a chart for a player with a known number of legs, trigger `CopyLegsCsv`, and compare the clipboard's `text/csv` data with the bytes that `ExportLegsCsv` writes for the same dates. It should also check the count in `infoText()`. A second test should put a marker text on the clipboard, move both dates to a day without legs, trigger the copy, and expect the marker to be still there and the refusal in `systemInfoText()`. For `CopyChart` it is enough that the clipboard holds an image whose size matches 761 by 377 times the device pixel ratio. Finally, all four actions should be disabled before a chart is drawn.

@@ -1,11 +1,15 @@
-// The statistics window's chart menu: the chosen player's legs as CSV, and the chart as a PNG.
+// The statistics window's chart menu: the chosen player's legs as CSV, and the chart as a PNG,
+// saved to a file; or the same legs and the chart's picture, copied to the clipboard.
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -24,6 +28,45 @@
 
 std::int64_t dayOf(const QDate& date) {
     return dayNumber({date.year(), date.month(), date.day()});
+}
+
+// The chart's frame, in pixels of the window.
+QRect chartArea() {
+    return {TForm4::chartLeft, TForm4::chartTop, ppdChartS::frameWidth, ppdChartS::frameHeight};
+}
+
+// A player's legs in a range of days as CSV, for a file or for the clipboard.
+struct legsCsvS {
+    QByteArray text;
+    qint64 legs = 0;      // the lines of `text` below its header
+    std::string note;     // why every dart field is empty, when the history cannot be read
+    std::string problem;  // why there is no text; empty when there is
+};
+
+legsCsvS readLegsCsv(const std::filesystem::path& dataDir, const QString& player,
+                     const QDate& from, const QDate& to) {
+    legsCsvS read;
+    std::ostringstream out;
+    read.problem =
+        writeLegsCsv(dataDir, player.toStdString(), dayOf(from), dayOf(to), out, &read.note);
+    if (read.problem.empty()) {
+        read.text = QByteArray::fromStdString(out.str());
+        read.legs = read.text.count('\n') - 1;  // the header is a line too
+    }
+    return read;
+}
+
+// A note as it follows a message: " (note)", or nothing without one.
+std::string inBrackets(const std::string& note) {
+    return note.empty() ? "" : " (" + note + ")";
+}
+
+// As CSV for the programs that know it, and as plain text for the others.
+void putCsvOnClipboard(const QByteArray& csv) {
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("text/csv"), csv);
+    data->setText(QString::fromUtf8(csv));
+    QGuiApplication::clipboard()->setMimeData(data);  // which owns it from here
 }
 
 }  // namespace
@@ -37,8 +80,38 @@
         QAction* png = chartMenu_->addAction(QStringLiteral("Save chart as PNG\u2026"));
         png->setObjectName(QStringLiteral("SaveChartPng"));
         connect(png, &QAction::triggered, this, &TForm4::saveChartPng);
-    }
-    // Both need a player whose history was read whole; the chart, one drawn.
+        QAction* copyLegs = chartMenu_->addAction(QStringLiteral("Copy legs as CSV"));
+        copyLegs->setObjectName(QStringLiteral("CopyLegsCsv"));
+        connect(copyLegs, &QAction::triggered, this, [this] {
+            const legsCsvS read = readLegsCsv(dataDir_, playerName, DateTimePicker1->date(),
+                                              DateTimePicker2->date());
+            if (!read.problem.empty()) {
+                refuseExport("Could not copy the legs: " + read.problem);
+                return;
+            }
+            // A header alone is not worth what the clipboard holds now.
+            if (read.legs == 0) {
+                refuseExport("Not copied: there are no legs in the chosen dates");
+                return;
+            }
+            putCsvOnClipboard(read.text);
+            showInfo("Copied " + std::to_string(read.legs) +
+                     (read.legs == 1 ? " leg" : " legs") + " to the clipboard" +
+                     inBrackets(read.note));
+        });
+        QAction* copyChart = chartMenu_->addAction(QStringLiteral("Copy chart"));
+        copyChart->setObjectName(QStringLiteral("CopyChart"));
+        connect(copyChart, &QAction::triggered, this, [this] {
+            const QPixmap picture = grab(chartArea());
+            if (picture.isNull()) {
+                refuseExport("Could not copy the chart");
+                return;
+            }
+            QGuiApplication::clipboard()->setPixmap(picture);
+            showInfo("Copied the chart to the clipboard");
+        });
+    }
+    // All need a player whose history was read whole; the chart's two, a chart drawn.
     for (QAction* action : chartMenu_->actions()) {
         action->setEnabled(chart_.has_value() && !reading_);
     }
@@ -46,8 +119,7 @@
 }
 
 void TForm4::contextMenuEvent(QContextMenuEvent* event) {
-    const QRect chartArea(chartLeft, chartTop, ppdChartS::frameWidth, ppdChartS::frameHeight);
-    if (!chartArea.contains(event->pos())) {
+    if (!chartArea().contains(event->pos())) {
         QWidget::contextMenuEvent(event);
         return;
     }
@@ -137,18 +209,14 @@
     if (!file) {
         return;
     }
-    std::ostringstream text;
-    std::string note;
-    const std::string problem =
-        writeLegsCsv(dataDir_, playerName.toStdString(), dayOf(DateTimePicker1->date()),
-                     dayOf(DateTimePicker2->date()), text, &note);
-    if (!problem.empty()) {
-        refuseExport("Could not export to " + file->toStdString() + ": " + problem);
-        return;
-    }
-    if (saveWhole(*file, QByteArray::fromStdString(text.str()), "Could not export to ")) {
-        showInfo("Exported legs to " + file->toStdString() +
-                 (note.empty() ? "" : " (" + note + ")"));
+    const legsCsvS read =
+        readLegsCsv(dataDir_, playerName, DateTimePicker1->date(), DateTimePicker2->date());
+    if (!read.problem.empty()) {
+        refuseExport("Could not export to " + file->toStdString() + ": " + read.problem);
+        return;
+    }
+    if (saveWhole(*file, read.text, "Could not export to ")) {
+        showInfo("Exported legs to " + file->toStdString() + inBrackets(read.note));
     }
 }
 
@@ -160,8 +228,7 @@
         return;
     }
     // The chart area exactly as the window draws it, frame included.
-    const QPixmap picture =
-        grab(QRect(chartLeft, chartTop, ppdChartS::frameWidth, ppdChartS::frameHeight));
+    const QPixmap picture = grab(chartArea());
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
